Closing the main window asks first when a recording, a poll or the meter overview is running. It asks nothing when only cyclic sending, an address search, a device discovery or a long send is under way, so one stray click on the close box cuts that work off. The question should name these as well, with the addresses that have answered so far and the amount still to be sent. Short writes must not trigger it. Sends waiting for a lent line should also be named, and dropped rather than sent once the user confirms.

`OnClose` takes its list from `RunningWork()` and goes into the question only when that list is not empty. Today the list holds the capture, the command poll, the register table poll and the overview. Its rule, in the comment at the top of `OnClose`, is that work outlasting a click ends with the window and the user says so first. Several kinds of work fit that rule and never enter the list.

Cyclic sending is the plainest case, because it runs until someone stops it. If `m_bCycleSending` is true and nothing else runs, `RunningWork()` returns an empty list and the window goes without a question. With the new lines the list holds "循环发送" and the question appears. An address search and a discovery end by themselves, but both take a while, and what they found so far is lost with the window. They belong in the list for that reason.

For a search I want more than its name. `SearchAnswered()` holds the addresses heard so far, also while the search is under way, so the entry can give their count. With two answers it reads "地址搜索（已有 2 个地址应答）", and with none it is plain "地址搜索". A user who already sees the expected number of meters can then quit without regret.

A long send needs more care. `PendingWriteBytes()` is briefly above zero after many ordinary sends, so testing it against zero would raise the question at random moments. I turn the byte count into time at the requested speed, counting ten bits to the byte, and list it from two seconds upwards. At 9600 baud, 100 bytes give 0 seconds and stay unlisted, 1919 bytes give 1 and stay unlisted, and 1920 bytes give 2 and are listed. A full 1048576 bytes, the largest file the keeper loads, give 1092 seconds, and the entry says about 18 minutes. Today neither case puts anything in the list.

The estimate is deliberately rough. With a parity or second stop bit a byte takes longer than ten bits, so the real time is somewhat higher. A speed of zero, which `RequestedSettings()` holds before any setup, gives 0 seconds and avoids a division by zero. From 120 seconds on the text switches to rounded minutes, since a four-digit number of seconds is hard to judge.

The last kind is sends made while the line is lent to a discovery or the overview. `PacedWriter` holds them while it is paused, and its contract says that unpausing writes what is held. Ending the overview or a discovery gives the line back, so quitting could let some of those frames out to the meters just as the window disappears. That is a poor moment for a command to leave. I name them in the question and clear the writer before the line is returned. The `Paused()` condition matters for both steps, because outside a loan the writer holds frames only for the short inter-frame gap, and those should neither cause a question nor be dropped.

The stopping belongs after the answer, next to the existing `m_side->Overview().Stop()`. Each step checks its state again, because events are probably still handled while the question is open and a discovery may finish meanwhile. Cyclic sending ends through `StopCycleSend()`, then the held sends are cleared, then a running discovery is ended through `PortClosed()` with a reason, which is how the side windows already end one when the port goes away. The overview comes after the discovery, because a discovery may have taken the port from it and hands it back when it ends. The search needs no call here, since `DestroyWindow()` is declared to stop every timer.

I considered stopping everything silently without asking, but that keeps the stray click as costly as it is now. Asking on every close would be the other extreme and would soon be clicked away unread. Extending the list keeps one question, and an idle window still gives an empty list. Cancel has to leave all of this work running, and I say so in the comment of `OnClose`, so that nobody later moves a stop above the question.

The new entries are `tr()` texts with Chinese sources, like those around them. The English catalogue still needs their translations; until it has them, an English window will probably show these entries in Chinese. The existing entries keep their wording.

A test should start cyclic sending, close the window, answer Cancel and find the sending still running, then answer OK and find it stopped. Further cases should pin the answer count of a search and both sides of the two-second limit. One more should hold a send during a discovery, confirm the question, and check that the frame never reaches the port. Any existing test that closes the window through its close box during one of these activities would now meet the question, so that still has to be checked.

@@ -28,6 +28,22 @@
 #include "transactions/TransactionWindow.h"
 
 namespace vantori_app {
+
+namespace {
+
+// What the port still has to write counts as running work from this many seconds on: an
+// ordinary frame on its way is none.
+constexpr qint64 kLongWriteSeconds = 2;
+// From here on the time left is told in minutes.
+constexpr qint64 kTellMinutesFrom = 120;
+
+// The whole seconds `bytes` take at `baud`, ten bits to the byte (start, eight data, stop);
+// 0 when no speed was set.
+qint64 WriteSeconds(qint64 bytes, qint64 baud) {
+    return baud > 0 ? bytes * 10 / baud : 0;
+}
+
+}  // namespace
 
 void CVantoriDlg::MakeKeeper() {
     keeping::KeeperLink link;
@@ -230,6 +246,17 @@
     QStringList running;
     if (m_keeper->Capturing())
         running << tr("记录接收数据到 %1").arg(QFileInfo(m_keeper->CapturePath()).fileName());
+    if (m_bCycleSending)
+        running << tr("循环发送");
+    const qint64 unwritten = m_serial.PendingWriteBytes();
+    const qint64 seconds = WriteSeconds(unwritten, m_serial.RequestedSettings().baud);
+    if (seconds >= kTellMinutesFrom) {
+        running << tr("发送剩余的 %1 字节（约需 %2 分钟）")
+                       .arg(unwritten)
+                       .arg((seconds + 30) / 60);
+    } else if (seconds >= kLongWriteSeconds) {
+        running << tr("发送剩余的 %1 字节（约需 %2 秒）").arg(unwritten).arg(seconds);
+    }
     if (const transactions::Poller* poller = m_side->TransactionPoller();
         poller && poller->Running()) {
         running << tr("轮询“%1”").arg(sidewindows::SideWindows::CommandCaption(poller->Command()));
@@ -238,13 +265,25 @@
         log && log->Registers() && log->Registers()->PollCheck()->isChecked()) {
         running << tr("轮询寄存器表");
     }
+    // A search and a discovery end by themselves, but what they found so far would be lost.
+    if (m_search.IsScanning()) {
+        const size_t found = m_replies->SearchAnswered().size();
+        running << (found > 0 ? tr("地址搜索（已有 %1 个地址应答）").arg(found)
+                              : tr("地址搜索"));
+    }
+    if (m_side->DiscoveryRunning())
+        running << tr("设备发现");
     if (m_side->Overview().Running())
         running << tr("仪表总览的轮询");
+    // Sends made while the line is lent wait for it, and are dropped when the window closes.
+    if (m_writer.Paused() && m_writer.Holding())
+        running << tr("等待线路空出的发送");
     return running;
 }
 
 void CVantoriDlg::OnClose() {
     // Work that outlasts a click ends with the window: the user says so first, or keeps it.
+    // Cancel leaves all of it running, so nothing is stopped before the answer.
     const QStringList running = RunningWork();
     if (!running.isEmpty()) {
         const QString text = tr("正在进行：\n%1\n\n退出将停止以上工作。确定退出吗？")
@@ -261,6 +300,15 @@
         log && log->Registers()) {
         log->Registers()->PollCheck()->setChecked(false);
     }
+    if (m_bCycleSending)
+        StopCycleSend();
+    // The line comes back from a discovery or the overview below, which would let the sends
+    // that waited for it out while the window goes: they are dropped first.
+    if (m_writer.Paused())
+        m_writer.Clear();
+    // Before the overview: a discovery that took the port from it gives it back at its end.
+    if (m_side->DiscoveryRunning())
+        m_side->PortClosed(tr("窗口已关闭，设备发现已停止"));
     m_side->Overview().Stop();
     EndDialog(QDialog::Rejected);
 }
